The grammar listing gives each value-taking argument a single line, on the command that declares it. A global option such as `--server` is also accepted after the subcommands below that command, but the listing has no line for those places, so tests driven by it do not try a value there. Please add an `--every-level` option that lists such an argument once for each command that accepts it, leaving out the help commands. Without the option the output must stay as it is. Arguments the tool does not know should be refused instead of ignored.

The listing exists so that tests can give the same value to every argument that takes one. Today the loop in `main` prints one line per `DeclaredArg` that takes a value, and it always passes `*arg->levels.front().app` to `line_to`. Inside `line_to`, `tested` is also taken from `arg.levels.front()`. So both the command and the option object come from the first level, and whatever other levels the argument has are ignored.

That is enough for an argument that belongs to one command, but not for a global one. The grammar declares a global argument again on every command below its own, and the deepest use counts when the values are read. Each of those declarations is a separate `CLI::Option`, kept in its own `Level`. A mistake in the repeated declaration, or in choosing the deepest use, would therefore not show up in a test that only places the option before the first command.

Take `--server`, a global text option of the top level. At present it gets one line: `text`, its display, then `--server` and `{}` as the first words, followed by the words of a command. With `--every-level` that line still comes first, and further lines follow for the commands below. The one for `run` starts with `run`, `--server`, `{}` and then goes on to a complete command line. The kind and the display are the same on all of these lines, and only the words after them differ.

The positional `FILE` of `run` is the contrasting example. A positional is not global, so it should have only one level. It gets one line starting with `path`, with `run` and `{}` among its words, whether or not the option is given. The new mode adds lines only where an argument really is accepted in more than one place.

The data needed is already in `levels`, so I do not have to walk the command tree again and work out which globals each command accepts. Such a walk would have to repeat the rule that a command's own name shadows an inherited one, and it could drift away from what the parser does. Reading `levels` reports what was declared. I make `line_to` take the `Level` itself in place of an app, with `own` bound to `*level.app` and `tested` taken from `level.options.front()`. The command and the option then cannot come from different levels, which would otherwise be an easy mistake: the chain would lead to one command while `tested` belonged to another.

The choice of levels goes into a small helper, `listed_levels`. It always starts with the front level and returns just that one unless `every_level` is set. With the option set, it adds the remaining levels in the order they were declared, except those whose app is a help command. I do not know for certain that a help command inherits the globals, but a command line that ends in one prints help rather than running a command, so it would be a poor place to test a value. The check costs nothing if no such level exists.

I keep the larger listing behind an option instead of making it the default. The tests that read the present output probably start the program once or more for each line, and the number of lines for the globals is multiplied by the number of commands in the tree. Existing readers may also rely on one line per argument. With no option given, `listed_levels` returns the same front level that the loop uses today, and `print_line` writes the same columns in the same order, so the output does not change.

The tool needs to read its own command line for this, and CLI11 is already included, so a second `CLI::App` named `tool` with one flag is the simplest way. It is separate from `root`, which only holds the grammar being listed and is never parsed here. `CLI11_PARSE` returns from `main` with CLI11's exit status when parsing fails. This brings one visible difference: `main` takes no parameters today, so any stray word is silently ignored, while from now on an unknown word ends the run with an error before anything is listed. A misspelled option should not quietly produce the short listing. The tool also gains CLI11's usual help flag.

The comment at the top needs to follow. It says that the output has one line each, which holds only for the plain listing once the option exists. I qualify that sentence and describe the option right after the note about secrets, including that the help commands are left out. The format line itself stays correct, because both modes print the same columns.

A test should pin down three things. The plain listing should have one line per value-taking argument, and each of those lines should also appear in the `--every-level` listing. `--server` should have a line that starts with `run`, `--server`, `{}` after its display, while `FILE` of `run` keeps a single line. Finally, an unknown option should give a nonzero status and no listing. After that, the test that feeds values to the arguments can use the longer listing where its running time allows.

@@ -1,9 +1,13 @@
-// Lists every argument of the whole command tree that takes a value, one line each, for the
-// tests that give every such argument the same value:
+// Lists every argument of the whole command tree that takes a value, one line each (more with
+// "--every-level", see below), for the tests that give every such argument the same value:
 //
 //   text|secret|path TAB display TAB arg TAB arg ...
 //
 // (a secret is text whose value an error never shows.)
+//
+// An argument's line gives it on the command that declares it. With "--every-level" an argument
+// that the commands below accept too (a global option) has a further line for each of them, the
+// help commands left out; the lines of one argument differ only in the args after the display.
 //
 // The args after the display form a command line that gives the argument the value "{}" and
 // is complete otherwise as far as the parser checks before it reads values: each command on
@@ -47,13 +51,14 @@
   return nullptr;
 }
 
-// The command line from the top down to `own`, the command that declares the argument.
-std::vector<std::string> line_to(const CLI::App& own, const DeclaredArg& arg) {
+// The command line that gives `arg` its value on the command of `level`, one of its levels.
+std::vector<std::string> line_to(const DeclaredArg& arg, const DeclaredArg::Level& level) {
+  const CLI::App& own = *level.app;
   std::vector<const CLI::App*> chain;
   for (const CLI::App* app = &own; app->get_parent() != nullptr; app = app->get_parent()) {
     chain.insert(chain.begin(), app);
   }
-  const CLI::Option* tested = arg.levels.front().options.front();
+  const CLI::Option* tested = level.options.front();
   std::vector<std::string> line;
   const auto add = [&](const std::vector<std::string>& words) {
     line.insert(line.end(), words.begin(), words.end());
@@ -74,10 +79,35 @@
   return line;
 }
 
+// The levels of `arg` that get a line: the command that declares it and, with `every_level`,
+// each command below that accepts it too. A help command reads no values: it gets no line.
+std::vector<const DeclaredArg::Level*> listed_levels(const DeclaredArg& arg, bool every_level) {
+  std::vector<const DeclaredArg::Level*> out{&arg.levels.front()};
+  if (!every_level) return out;
+  for (std::size_t i = 1; i < arg.levels.size(); ++i) {
+    const DeclaredArg::Level& level = arg.levels[i];
+    if (!qel::cli::grammar::is_help_command(*level.app)) out.push_back(&level);
+  }
+  return out;
+}
+
+void print_line(const DeclaredArg& arg, const DeclaredArg::Level& level) {
+  const bool is_text = arg.value_kind == DeclaredArg::ValueKind::Text;
+  std::cout << (!is_text ? "path" : arg.is_secret ? "secret" : "text") << '\t' << arg.display;
+  for (const std::string& word : line_to(arg, level)) std::cout << '\t' << word;
+  std::cout << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qel::cli;
+  CLI::App tool("Lists the arguments of the command tree that take a value");
+  bool every_level = false;
+  tool.add_flag("--every-level", every_level,
+                "List a global option once for each command that accepts it");
+  CLI11_PARSE(tool, argc, argv);
+
   CLI::App root("", "qel");
   GrammarScope scope;
   std::vector<std::shared_ptr<const DeclaredArg>> listed;
@@ -85,11 +115,8 @@
   RecordReader<Opts> reader(root, command_line(qel::Tag<Opts>{}), scope);
   for (const auto& arg : listed) {
     if (arg->value_kind == DeclaredArg::ValueKind::None) continue;
-    const bool is_text = arg->value_kind == DeclaredArg::ValueKind::Text;
-    std::cout << (!is_text ? "path" : arg->is_secret ? "secret" : "text") << '\t' << arg->display;
-    for (const std::string& word : line_to(*arg->levels.front().app, *arg)) {
-      std::cout << '\t' << word;
+    for (const DeclaredArg::Level* level : listed_levels(*arg, every_level)) {
+      print_line(*arg, *level);
     }
-    std::cout << '\n';
   }
 }
